In the data-field menu, some letters are accepted but have nothing to switch in the case that was typed. The menu is then simply drawn again, so the operator cannot tell a missed key from a refused one. When this happens, tell the operator that nothing changed, and whether the letter works in the other case. Settings and menu flow must stay as they are.

The letter part of `run_key` takes the row it has found and calls `set_all` with `row->on` and 1 for an upper-case key, or with `row->off` and 0 for any other key that has a row. `set_all` stops at the first `kEnd`, so a list that starts with `kEnd` writes no switch at all. `run_key` still returns true and prints nothing. The comment above `LetterRow` describes this as intended: an empty list changes nothing and the menu is drawn again. The behaviour itself is sound, but the operator gets no explanation for it.

Two situations look identical on the console. The row for Z has two empty lists, so neither z nor Z can change a field. The row for C has only an `off` list, holding `CFG_VIN_BAT_VOLT`, so c clears that switch while C does nothing. Someone who types C to turn the field on, as the upper-case rule suggests, gets the same menu back and may well try again. The text should therefore separate a letter that changes no field from one that works in the other case only.

I keep the rows as they are. Filling in the missing `on` lists would turn on switches that the table probably leaves out on purpose, and that would change settings rather than explain them. Removing the empty rows is no better, because a null `row` makes `run_key` return false and the key would leave the menu. Printing from inside `set_all` does not work well either, since it receives only a list and a value and knows neither the letter nor the opposite list. A small helper that takes the row and the requested direction has everything it needs, and `run_key` can choose the list once and test its first entry.

With C, the present code calls `set_all(row->on, 1)`, writes nothing and returns true without a word. The new code finds `kEnd` at the start of `on`, sees that `off` has an entry, prints "Letter C can only turn its data field off, nothing changed" and returns true. With z, the present code is equally silent, and the new code prints "Letter Z changes no data field". It shows the capital because it prints `row.letter` rather than the key. With c, the `off` list is not empty, so `set_all` still writes 0 and no message appears. The helper also words the reverse case, a letter with only an `on` list, so a future row of that kind needs no further change.

A test should pin down C, Z and z: the expected line is printed, `data_cfg` stays unchanged and the menu continues. It should also check that c still clears its switch without the message, and that a key without a row still ends the menu. The only difference on the console is one extra line, preceded by a newline, so any script that compares the menu output exactly after such a key has to expect it. The comment above `LetterRow` should mention the message too, so that the table's rule and the code agree.

@@ -25,7 +25,7 @@
 
 // ---- Menu letters ---------------------------------------------------------------------------
 // Upper case sets the `on` switches to 1, lower case the `off` switches to 0; an empty list
-// changes nothing (the menu is drawn again).
+// changes nothing, and run_key says so before the menu is drawn again.
 struct LetterRow {
   char letter;
   // At most five switches fit along with kEnd, as in the upper-case list of M.
@@ -66,6 +66,19 @@
     {'Z', {kEnd}, {kEnd}},
 };
 
+// Explains a known letter whose list for the typed case is empty. The row for C, for example, has
+// only an `off` list (CFG_VIN_BAT_VOLT), while the row for Z has neither list.
+void print_no_change(const LetterRow& row, bool turn_on) {
+  const uint8_t* other = turn_on ? row.off : row.on;
+  if (other[0] == kEnd) {
+    uprintf("\r\nLetter %c changes no data field\r\n", row.letter);
+    return;
+  }
+  // The other case of the letter does work, so name the direction it has.
+  uprintf("\r\nLetter %c can only turn its data field %s, nothing changed\r\n", row.letter,
+          turn_on ? "off" : "on");
+}
+
 void set_all(const uint8_t* list, uint8_t value) {
   for (int i = 0; i < 6 && list[i] != kEnd; ++i) sys_data.data_cfg[list[i]] = value;
 }
@@ -255,10 +268,12 @@
   // A key without a row ends the menu. That covers 9 and also a carriage return, which matches the
   // default shown in the prompt.
   if (row == nullptr) return false;
-  if (key >= 'A' && key <= 'Z') {
-    set_all(row->on, 1);
+  const bool turn_on = key >= 'A' && key <= 'Z';
+  const uint8_t* list = turn_on ? row->on : row->off;
+  if (list[0] == kEnd) {
+    print_no_change(*row, turn_on);
   } else {
-    set_all(row->off, 0);
+    set_all(list, turn_on ? 1 : 0);
   }
   return true;
 }
